Dragging in the table picker misbehaves around the edges of the grid. A fast drag past the right or bottom edge enlarges the form by only one cell, so the grid shows fewer cells than the chosen size. Near the right or bottom of the screen, that growth pushes part of the form off the screen. A click in the top-left half cell with a slight hand movement counts as a drag and leaves the picker open. Drag positions reported over the form itself are measured from the wrong corner. The grid should follow the drag as far as the screen allows, and such a click should simply choose.

The picker turns a pointer position into columns and rows in SizeAt and enlarges the form in GrowFor. Four things go wrong along the borders of the grid, and they all come from how these functions treat a position at or beyond a border. I want to fix them together, because they meet in the same drag.

The first problem is the size of the growth. GrowFor tests whether the choice reaches the paint box's edge, and if it does, it adds h + 2 pixels once. That is enough when the pointer creeps over the edge one cell at a time. Mouse moves are not that regular, though, and a quick movement can skip several cells between two events.

Take a cell side of 16 and a paint box 200 pixels wide, with a drag that lands at x 312. SizeAt gives (312 + 8) / 16 = 20 columns, which need 320 pixels. The present code adds 18 pixels, so the paint box ends up about 218 wide and shows 13 full columns for a choice of 20. If the user stops there, nothing closes the gap, because Moved returns early while the choice stays the same.

I keep the step of one cell plus 2 pixels and compute how many steps are needed. In the example the choice exceeds the box by 120 pixels, 120 / 18 is 6, and one more step makes 7, so the form grows by 126 and the box becomes about 326 wide. When the choice ends exactly on the edge, the excess is 0 and the result is a single step, as today. Slow drags therefore feel the same as before, and only a skipped distance gives a larger growth.

The second problem is the limit. The present code bounds the grown size to area.size(), which is the size of the whole available screen and ignores where the form stands. PlaceAt can put the form flush against the right edge: with area.right() at 1919 and a width of 217, x becomes 1703. One growth step then makes the width 235, and 18 pixels of the form lie beyond the screen.

The right limit is the distance from the form's top-left corner to the right and bottom edges of the area. In that example the distance is 1920 - 1703 = 217, so the form keeps its width. I still bound the distance by the area's size, in case the form starts left of or above the area. I also never let the limit fall below the current size, so a form that already sticks out is not shrunk in the middle of a drag.

The obvious alternative is to move the form left or up as it grows, so that a picker at the edge could still get larger. I decide against it because the pointer position is relative to the paint box. Moving the form left under a pointer that stands still raises the relative x, so the next move event chooses more columns, which grows and moves the form again. Near a screen edge the choice would run away from the user. Stopping at the edge loses nothing reachable, because the pointer cannot go past the screen either.

I do not cap the choice to what the grid can show. The comment in SizeAt says that columns stop at kMaxColumns and rows have no upper cap, and I leave both rules alone. Where the screen stops the growth, the choice can therefore still be larger than the drawn grid, and the count in the status text remains the reliable figure.

The third problem is in the top-left corner. SizeAt can return 0 for either count, while Normalize raises the stored counts to at least 1. With a cell side of 16, a pointer at (3, 3) gives (3 + 8) / 16 = 0 in both directions. Once the stored choice is 1 by 1, a move to (4, 3) again yields 0 by 0, which differs from Size(). With the button held, Moved then sets fDontClose, so the release does not close the picker although the choice is 1 by 1 before and after.

The same happens anywhere in the first half column or the first half row, since one zero count is enough to make the sizes differ. I make SizeAt answer at least 1 in both directions, so the result is compared on the same terms as the stored choice. The alternative is to normalise inside Moved before comparing, but then every other user of SizeAt would need the same care. Normalize keeps its lower bound, because both counts start at 0 before the first press or move.

The fourth problem is in mouseMoveEvent. It hands event->position() straight to Moved, but that position is relative to the form, whereas SizeAt counts from the paint box's corner. The paint box probably sits a few pixels inside the form. With an offset of 4 and a cell side of 16, form x 27 is grid x 23. The present line computes (27 + 8) / 16 = 2 columns, while the grid position gives (23 + 8) / 16 = 1. Mapping the point with mapFrom removes the difference, whatever the offset is.

PlaceAt and GrowFor now both need the distance to the right and bottom edges, including the correction for QRect's inclusive right() and bottom(). I put that arithmetic in one small local function and let PlaceAt use it too. PlaceAt's results must not change: in the example above, a form whose requested x is too far right still ends at 1703, and on a screen smaller than the form the left and top edges still win. I know that the tests place the picker near the bottom-right corner of the area and near its top-left corner, so that arithmetic is exercised already.

The new helpers are free functions in an unnamed namespace, since they need only numbers, a point and a rectangle. The class interface stays as it is, and so does the signature of SelectTableSize, which the text node formatting code calls with its toolbar as both owner and anchor. GrowFor also returns at once when neither direction needs to grow, so an ordinary move inside the grid does not touch the form's geometry at all.

A test should pin four cases. A single move far past the right edge, with enough room on the screen, should leave a paint box at least as wide as the chosen columns times CellSide. The same drag on a picker placed at the bottom-right corner should leave the form's geometry inside the available area. A press at (3, 3), a move to (4, 3) and a release should accept a 1 by 1 table. Finally, a move delivered to the form during a drag should give the same choice as the mapped position delivered to the paint box.

@@ -1,8 +1,9 @@
 /*
  * A frameless grid for picking a table size. The paint box's paint and mouse events are routed
- * through eventFilter. SizeAt turns a mouse position into columns and rows, GrowFor enlarges the
- * form as the choice nears its edge, and Normalize keeps both counts at least 1 and shows them in
- * the status line. A release closes with the choice unless the button was dragged; a double click
+ * through eventFilter. SizeAt turns a mouse position into columns and rows, at least one of each.
+ * GrowFor enlarges the form until the choice fits, but not past the right and bottom edges of the
+ * screen. Normalize covers the time before the first choice and shows both counts in the status
+ * line. A release closes with the choice unless the button was dragged; a double click
  * or Enter also closes. SelectTableSize places the picker below the anchor or at the cursor, and
  * returns the size only when accepted.
  */
@@ -18,6 +19,36 @@
 #include <algorithm>
 
 namespace zov {
+
+namespace {
+
+// The number of cells from the grid's left or top edge up to a pointer position. A cell counts
+// once the pointer passes its middle. Example: with a cell side of 16, position 25 gives
+// (25 + 8) / 16 = 2 cells. The first cell always counts, also for a position before the edge,
+// because the smallest choice is 1 by 1.
+int CellsAt(int at, int cellSide) {
+    return std::max((at + cellSide / 2) / cellSide, 1);
+}
+
+// The pixels by which a grid side must grow so that the given cells end before its edge. The
+// growth comes in steps of one cell plus 2 pixels. Example: 20 cells of 16 pixels exceed a side
+// of 200 by 120, which takes 120 / 18 + 1 = 7 steps, or 126 pixels.
+int GrowthFor(int cells, int cellSide, int side) {
+    const int excess = cells * cellSide - side;
+    if (excess < 0) {
+        return 0;
+    }
+    const int step = cellSide + 2;
+    return (excess / step + 1) * step;
+}
+
+// The space between a point and the right and bottom edges of the area. QRect's right() and
+// bottom() are inclusive, hence +1.
+QSize RoomFrom(const QPoint& at, const QRect& area) {
+    return QSize(area.right() + 1 - at.x(), area.bottom() + 1 - at.y());
+}
+
+} // namespace
 
 TWPTableSelect::TWPTableSelect(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -51,15 +82,10 @@
         screen = QGuiApplication::primaryScreen();
     }
     const QRect area = screen->availableGeometry();
-    QPoint at = topLeft;
-    // QRect's right() is inclusive, hence +1. Example: area right 1919 and width 217 move x to
-    // 1703 at most.
-    if (at.x() + width() > area.right() + 1) {
-        at.setX(area.right() + 1 - width());
-    }
-    if (at.y() + height() > area.bottom() + 1) {
-        at.setY(area.bottom() + 1 - height());
-    }
+    // Moves the form back by whatever it lacks in room to the right and below. Example: area
+    // right 1919 and width 217 move x to 1703 at most.
+    const QSize missing = (size() - RoomFrom(topLeft, area)).expandedTo(QSize(0, 0));
+    const QPoint at = topLeft - QPoint(missing.width(), missing.height());
     // On a screen smaller than the form, the left and top edges win.
     move(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
 }
@@ -76,7 +102,8 @@
 }
 
 void TWPTableSelect::Normalize() {
-    // A pointer at the top-left corner still yields a 1 by 1 choice.
+    // Both counts are 0 until the first press or move; the picker then starts with a 1 by 1
+    // choice.
     fRow = std::max(fRow, 1);
     fCol = std::max(fCol, 1);
     // Columns first: three columns and two rows read "3 X2".
@@ -100,26 +127,28 @@
 
 TTableSize TWPTableSelect::SizeAt(const QPoint& at) const {
     const int h = CellSide();
-    const int half = h / 2;
-    // A cell counts once the pointer passes its middle. Example: with h 16, x 25 gives (25 + 8) /
-    // 16 = 2 columns. Columns are capped at kMaxColumns; rows have no upper cap.
-    return {std::clamp((at.x() + half) / h, 0, kMaxColumns), std::max((at.y() + half) / h, 0)};
+    // Columns are capped at kMaxColumns; rows have no upper cap. Neither is ever below 1, so the
+    // result compares equal to a stored choice that Normalize has raised to 1.
+    return {std::min(CellsAt(at.x(), h), kMaxColumns), CellsAt(at.y(), h)};
 }
 
 void TWPTableSelect::GrowFor(const TTableSize& size) {
     const int h = CellSide();
+    // One fast move can pass several cells, so the growth covers the whole choice at once.
+    const QSize growth(GrowthFor(size.columns, h, fUi->PaintBox1->width()),
+                       GrowthFor(size.rows, h, fUi->PaintBox1->height()));
+    if (growth.isNull()) {
+        return;
+    }
     const QRect area =
         (screen() != nullptr ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    QSize grown = this->size();
-    // Grows by one cell plus 2 pixels once the choice reaches the paint box's edge, but never
-    // beyond the screen's available size.
-    if (size.columns * h >= fUi->PaintBox1->width()) {
-        grown.rwidth() += h + 2;
-    }
-    if (size.rows * h >= fUi->PaintBox1->height()) {
-        grown.rheight() += h + 2;
-    }
-    resize(grown.boundedTo(area.size()));
+    // The form grows to the right and down only, so the room is what lies between its top-left
+    // corner and the screen's edges. It is not moved to gain room: that would shift the grid
+    // under the pointer and change the choice again. A form that already exceeds the room keeps
+    // its size.
+    const QSize limit =
+        RoomFrom(pos(), area).boundedTo(area.size()).expandedTo(this->size());
+    resize((this->size() + growth).boundedTo(limit));
 }
 
 void TWPTableSelect::Pressed(const QPoint& at) {
@@ -137,13 +166,15 @@
 
 void TWPTableSelect::Moved(const QPoint& at) {
     const TTableSize size = SizeAt(at);
+    // A move that keeps the choice is no drag, so a click with a slight movement still closes.
+    // This includes the half cell along the grid's left and top edges.
     if (size == Size()) {
         return;
     }
     fCol = size.columns;
     fRow = size.rows;
-    // Only a held button grows the form. It also sets fDontClose, so the release after a drag does
-    // not close.
+    // Only a held button grows the form. It also sets fDontClose, so the release after a drag
+    // that changed the choice does not close.
     if (fButton) {
         GrowFor(size);
         fDontClose = true;
@@ -200,9 +231,10 @@
 }
 
 void TWPTableSelect::mouseMoveEvent(QMouseEvent* event) {
-    // A drag that leaves the grid over the form goes on as a drag on the grid.
+    // A drag that leaves the grid over the form goes on as a drag on the grid. The position is
+    // relative to the form here, while SizeAt counts from the paint box's top-left corner.
     if (fButton) {
-        Moved(event->position().toPoint());
+        Moved(fUi->PaintBox1->mapFrom(this, event->position().toPoint()));
     }
 }
 
